The expected markup for scripts, chemistry formulas, fractions, indexed roots and unbalanced braces is written as long flat strings. The same wrapping tags are repeated in row after row. It is hard to see which row belongs to a script and which to a braced group, and a wrong closing tag is easy to miss. Large operators additionally depend on a preprocessor macro. Make these expectations show their structure, with the shared wrapping written once and no macro needed. The same TeX inputs must still be checked against exactly the same markup.

The expectations in these tables are complete MathML strings, and most of their length is wrapping. A superscript is always an `msup` holding the base and then an `mrow` around the script. A fraction is an `mfrac` with two `mrow` children, and an indexed root is an `mroot` with two as well. The few characters that tell one case from the next sit in the middle of tags that repeat from line to line.

The row for `x^{2n}` shows the cost. Its expected text contains `<mrow><mrow><mn>2</mn><mi>n</mi></mrow></mrow>`, where the outer row belongs to the script and the inner row comes from the braces. That distinction is what the case is there to check, yet the two rows look identical in the string. The reader has to count closing tags to be sure that the nesting is the intended one.

The large operators have already pushed the file towards a shared piece, but in an awkward form. `LARGE` is a macro because it has to join with neighbouring string literals, and its comment says so. In the `\sum_{i=1}^{n} i` row the literals are split around the macro call, so the line breaks follow the preprocessor and not the structure of the markup. The macro also needs an `#undef` further down.

The reason for the macro is the type of the `markup` member of `MathCase`. While it is a `const char*`, an expectation can only be a literal or something that the compiler joins into one. If the member becomes a `std::string`, an expectation can be any expression that yields a string, and ordinary functions can do the wrapping. The existing literal rows convert implicitly, so tables that do not need the functions can stay as they are.

I keep `tex` as a `const char*`. It is only passed to `tex_to_mathml`, which takes a `std::string_view`, and printed when a row fails. The comparison in `expect_markup` also needs no change, because comparing the returned `std::string` with another `std::string` is still a comparison of the whole text.

I name the functions after the elements that they write: `mrow`, `msup`, `msub`, `msubsup`, `munder`, `munderover`, `mfrac` and `mroot`. Someone who knows MathML then needs no second vocabulary. The one exception is `large_mo`, which takes over from `LARGE` and writes an `mo` with the `largeop` and `movablelimits` attributes, so a plain element name would mislead.

The script, fraction and root functions put the `mrow` around each script or argument themselves. This matches what every such expectation in these tables already contains, and it makes braces visible. `msup("<mi>x</mi>", "<mn>2</mn>")` is a script without braces, while an explicit `mrow(...)` in the script argument means that the input had a group there. The base gets no automatic row, since the old strings have none around a plain `x`.

For `x^{2n}` the present row spells out `<msup><mi>x</mi><mrow><mrow><mn>2</mn><mi>n</mi></mrow></mrow></msup>`. The new row is `msup("<mi>x</mi>", mrow("<mn>2</mn><mi>n</mi>"))`. The inner call gives `<mrow><mn>2</mn><mi>n</mi></mrow>`, and `msup` adds the outer row and the `msup` tags, so the string is the same character for character.

The root with an unclosed brace in its index, `\sqrt[{a]b`, is a good second check because the order of the arguments matters there. The present text is `<mroot><mrow><mi>b</mi></mrow><mrow><mrow><mi>a</mi></mrow></mrow></mroot>`. The new form is `mroot("<mi>b</mi>", mrow("<mi>a</mi>"))`, with the radicand first and the index second. I keep the order of the markup and not that of the TeX source, and I name the parameters `radicand` and `index` so that the order can be read from the signature.

Empty arguments need some care, since several cases exist only to pin them down. `\frac12` expects an empty denominator, `x^` an empty script and `\sqrt[3` an empty radicand. Passing `""` yields `<mrow></mrow>`, which is what the strings contain now. For `x_{` the script itself holds an empty group, so the expectation becomes `msub("<mi>x</mi>", mrow(""))`, and both empty rows are still demanded.

Large operators combine with the scripts in the same way. `\sum_i` becomes `munder` around `large_mo("\u2211")`, while `\sum^n` uses `msup`, so the difference between the two layouts is now the first word of the expectation. For `{\sum}_i` the base is `mrow(large_mo("\u2211"))` under `msub`, which shows directly what the comment above that row says about the braces hiding the operator.

I considered adding more macros beside `LARGE`, which would leave the struct alone. Nested macros that take pieces of literals are harder to read and give poor compiler errors, and each would need its own `#undef`. I also considered functions for the leaves, such as one for `<mi>`. Those tags are short and carry the actual content of each case, so I leave them literal, and a leaf can still be compared by eye with what the converter writes.

Sharing the wrapping could weaken a test if the expectation were derived from the code under test, but that is not the case here. The functions write their tags by hand and call nothing from the converter. If one of them has a wrong tag, the rows that use it fail at once, because the converter's output does not follow the mistake. If the converter's wrapping is ever changed on purpose, the expectation for that element changes in one function for all the rows that use it.

No new case is needed, because the behaviour under test does not move. What has to be checked is that each rewritten row builds the string it replaces, with the same TeX input beside it. The longest one is the photosynthesis equation, where `H_{12}` is the only subscript with an explicit `mrow`, just as it is the only one with a doubled row today. The functions only need `std::string` and its concatenation, so they bring in no further library.

@@ -24,7 +24,7 @@
 
 struct MathCase {
     const char* tex;
-    const char* markup;
+    std::string markup;
 };
 
 // A failed row does not stop the others, and the TeX source is printed to tell which one it was.
@@ -33,9 +33,45 @@
         EXPECT_EQ(tex_to_mathml(c.tex), c.markup) << c.tex;
 }
 
-// Has to be a macro: the argument is a string literal that the preprocessor leaves next to its
-// neighbours, so the compiler joins them into one literal for the table.
-#define LARGE(text) "<mo largeop=\"true\" movablelimits=\"false\">" text "</mo>"
+// The wrapping markup of the tables, each function named after the element it writes. Scripts and
+// arguments get their row here, so an mrow written out in a table stands for a braced group.
+std::string mrow(const std::string& inner) {
+    return "<mrow>" + inner + "</mrow>";
+}
+
+std::string msup(const std::string& base, const std::string& upper) {
+    return "<msup>" + base + mrow(upper) + "</msup>";
+}
+
+std::string msub(const std::string& base, const std::string& lower) {
+    return "<msub>" + base + mrow(lower) + "</msub>";
+}
+
+std::string msubsup(const std::string& base, const std::string& lower, const std::string& upper) {
+    return "<msubsup>" + base + mrow(lower) + mrow(upper) + "</msubsup>";
+}
+
+std::string munder(const std::string& base, const std::string& lower) {
+    return "<munder>" + base + mrow(lower) + "</munder>";
+}
+
+std::string munderover(const std::string& base, const std::string& lower,
+                       const std::string& upper) {
+    return "<munderover>" + base + mrow(lower) + mrow(upper) + "</munderover>";
+}
+
+std::string mfrac(const std::string& numerator, const std::string& denominator) {
+    return "<mfrac>" + mrow(numerator) + mrow(denominator) + "</mfrac>";
+}
+
+std::string mroot(const std::string& radicand, const std::string& index) {
+    return "<mroot>" + mrow(radicand) + mrow(index) + "</mroot>";
+}
+
+// The sign of a large operator, without its scripts.
+std::string large_mo(const std::string& text) {
+    return "<mo largeop=\"true\" movablelimits=\"false\">" + text + "</mo>";
+}
 
 // A point belongs to a number when a digit follows: ".5x" starts with the number .5, while "3."
 // gives 3 and a separate operator. The number of points is not checked, so "1.2.3" stays one
@@ -88,28 +124,24 @@
     // an upper script alone is set as an ordinary superscript. The delimiter in "\left._2"
     // produces no atom, so the underscore finds no base and becomes an operator.
     expect_markup({
-        {"x^{2n}", "<msup><mi>x</mi><mrow><mrow><mn>2</mn><mi>n</mi></mrow></mrow></msup>"},
-        {"x^ 2", "<msup><mi>x</mi><mrow></mrow></msup><mn>2</mn>"},
-        {"x ^2", "<msup><mi>x</mi><mrow><mn>2</mn></mrow></msup>"},
-        {"x^", "<msup><mi>x</mi><mrow></mrow></msup>"},
-        {"x_1^2", "<msubsup><mi>x</mi><mrow><mn>1</mn></mrow><mrow><mn>2</mn></mrow></msubsup>"},
-        {"x^2^3", "<msup><mi>x</mi><mrow><mn>3</mn></mrow></msup>"},
-        {"x^2_1^3", "<msubsup><mi>x</mi><mrow><mn>1</mn></mrow><mrow><mn>3</mn></mrow></msubsup>"},
-        {"x^^", "<msup><mi>x</mi><mrow><mo>^</mo></mrow></msup>"},
+        {"x^{2n}", msup("<mi>x</mi>", mrow("<mn>2</mn><mi>n</mi>"))},
+        {"x^ 2", msup("<mi>x</mi>", "") + "<mn>2</mn>"},
+        {"x ^2", msup("<mi>x</mi>", "<mn>2</mn>")},
+        {"x^", msup("<mi>x</mi>", "")},
+        {"x_1^2", msubsup("<mi>x</mi>", "<mn>1</mn>", "<mn>2</mn>")},
+        {"x^2^3", msup("<mi>x</mi>", "<mn>3</mn>")},
+        {"x^2_1^3", msubsup("<mi>x</mi>", "<mn>1</mn>", "<mn>3</mn>")},
+        {"x^^", msup("<mi>x</mi>", "<mo>^</mo>")},
         {"\\sum_{i=1}^{n} i",
-         "<munderover>" LARGE(
-             "\u2211") "<mrow><mrow><mi>i</mi><mo>=</mo><mn>1</mn></mrow></mrow>"
-                       "<mrow><mrow><mi>n</mi></mrow></mrow></munderover><mi>i</mi>"},
-        {"\\int_0^1",
-         "<munderover>" LARGE("\u222B") "<mrow><mn>0</mn></mrow><mrow><mn>1</mn></mrow>"
-                                        "</munderover>"},
-        {"\\sum_i", "<munder>" LARGE("\u2211") "<mrow><mi>i</mi></mrow></munder>"},
-        {"\\sum^n", "<msup>" LARGE("\u2211") "<mrow><mi>n</mi></mrow></msup>"},
-        {"\\lim_{x \\to 0}",
-         "<munder>" LARGE("lim") "<mrow><mrow><mi>x</mi><mo>\u2192</mo><mn>0</mn></mrow></mrow>"
-                                 "</munder>"},
+         munderover(large_mo("\u2211"), mrow("<mi>i</mi><mo>=</mo><mn>1</mn>"),
+                    mrow("<mi>n</mi>")) +
+             "<mi>i</mi>"},
+        {"\\int_0^1", munderover(large_mo("\u222B"), "<mn>0</mn>", "<mn>1</mn>")},
+        {"\\sum_i", munder(large_mo("\u2211"), "<mi>i</mi>")},
+        {"\\sum^n", msup(large_mo("\u2211"), "<mi>n</mi>")},
+        {"\\lim_{x \\to 0}", munder(large_mo("lim"), mrow("<mi>x</mi><mo>\u2192</mo><mn>0</mn>"))},
         // The braces hide the large operator: the flag belongs to its own atom.
-        {"{\\sum}_i", "<msub><mrow>" LARGE("\u2211") "</mrow><mrow><mi>i</mi></mrow></msub>"},
+        {"{\\sum}_i", msub(mrow(large_mo("\u2211")), "<mi>i</mi>")},
         {"\\left._2", "<mo>_</mo><mn>2</mn>"},
     });
 }
@@ -117,14 +149,13 @@
 // Letters are separate atoms, so the subscript in "CO_2" belongs to the O alone.
 TEST(TexToMathml, ReadsChemistry) {
     expect_markup({
-        {"6CO_2", "<mn>6</mn><mi>C</mi><msub><mi>O</mi><mrow><mn>2</mn></mrow></msub>"},
+        {"6CO_2", "<mn>6</mn><mi>C</mi>" + msub("<mi>O</mi>", "<mn>2</mn>")},
         {"6CO_2 + 6H_2O \\to C_6H_{12}O_6 + 6O_2",
-         "<mn>6</mn><mi>C</mi><msub><mi>O</mi><mrow><mn>2</mn></mrow></msub><mo>+</mo>"
-         "<mn>6</mn><msub><mi>H</mi><mrow><mn>2</mn></mrow></msub><mi>O</mi><mo>\u2192</mo>"
-         "<msub><mi>C</mi><mrow><mn>6</mn></mrow></msub>"
-         "<msub><mi>H</mi><mrow><mrow><mn>12</mn></mrow></mrow></msub>"
-         "<msub><mi>O</mi><mrow><mn>6</mn></mrow></msub><mo>+</mo>"
-         "<mn>6</mn><msub><mi>O</mi><mrow><mn>2</mn></mrow></msub>"},
+         "<mn>6</mn><mi>C</mi>" + msub("<mi>O</mi>", "<mn>2</mn>") + "<mo>+</mo><mn>6</mn>" +
+             msub("<mi>H</mi>", "<mn>2</mn>") + "<mi>O</mi><mo>\u2192</mo>" +
+             msub("<mi>C</mi>", "<mn>6</mn>") + msub("<mi>H</mi>", mrow("<mn>12</mn>")) +
+             msub("<mi>O</mi>", "<mn>6</mn>") + "<mo>+</mo><mn>6</mn>" +
+             msub("<mi>O</mi>", "<mn>2</mn>")},
     });
 }
 
@@ -134,21 +165,20 @@
 // markup holds the radicand first and the index second, the reverse of the TeX order.
 TEST(TexToMathml, BuildsFractionsAndRoots) {
     expect_markup({
-        {"\\frac{a}{b}", "<mfrac><mrow><mi>a</mi></mrow><mrow><mi>b</mi></mrow></mfrac>"},
-        {"\\dfrac{a}{b}", "<mfrac><mrow><mi>a</mi></mrow><mrow><mi>b</mi></mrow></mfrac>"},
-        {"\\frac12", "<mfrac><mrow><mn>12</mn></mrow><mrow></mrow></mfrac>"},
-        {"\\frac 1 2", "<mfrac><mrow><mn>1</mn></mrow><mrow><mn>2</mn></mrow></mfrac>"},
-        {"\\tfrac\\alpha2", "<mfrac><mrow><mi>\u03B1</mi></mrow><mrow><mn>2</mn></mrow></mfrac>"},
+        {"\\frac{a}{b}", mfrac("<mi>a</mi>", "<mi>b</mi>")},
+        {"\\dfrac{a}{b}", mfrac("<mi>a</mi>", "<mi>b</mi>")},
+        {"\\frac12", mfrac("<mn>12</mn>", "")},
+        {"\\frac 1 2", mfrac("<mn>1</mn>", "<mn>2</mn>")},
+        {"\\tfrac\\alpha2", mfrac("<mi>\u03B1</mi>", "<mn>2</mn>")},
         {"\\sqrt{x}", "<msqrt><mi>x</mi></msqrt>"},
         {"\\sqrt x+1", "<msqrt><mi>x</mi></msqrt><mo>+</mo><mn>1</mn>"},
-        {"\\sqrt[3]{x}", "<mroot><mrow><mi>x</mi></mrow><mrow><mn>3</mn></mrow></mroot>"},
-        {"\\sqrt[n]x", "<mroot><mrow><mi>x</mi></mrow><mrow><mi>n</mi></mrow></mroot>"},
-        {"\\sqrt [3]{x}", "<msqrt><mo>[</mo></msqrt><mn>3</mn><mo>]</mo><mrow><mi>x</mi></mrow>"},
-        {"\\sqrt[3", "<mroot><mrow></mrow><mrow><mn>3</mn></mrow></mroot>"},
+        {"\\sqrt[3]{x}", mroot("<mi>x</mi>", "<mn>3</mn>")},
+        {"\\sqrt[n]x", mroot("<mi>x</mi>", "<mi>n</mi>")},
+        {"\\sqrt [3]{x}", "<msqrt><mo>[</mo></msqrt><mn>3</mn><mo>]</mo>" + mrow("<mi>x</mi>")},
+        {"\\sqrt[3", mroot("", "<mn>3</mn>")},
         // The index is read on its own: its stray brace is dropped, its own brace runs to its end.
-        {"\\sqrt[}]{x}", "<mroot><mrow><mi>x</mi></mrow><mrow></mrow></mroot>"},
-        {"\\sqrt[{a]b",
-         "<mroot><mrow><mi>b</mi></mrow><mrow><mrow><mi>a</mi></mrow></mrow></mroot>"},
+        {"\\sqrt[}]{x}", mroot("<mi>x</mi>", "")},
+        {"\\sqrt[{a]b", mroot("<mi>b</mi>", mrow("<mi>a</mi>"))},
     });
 }
 
@@ -163,8 +193,8 @@
         {"\\hbar", "<mi>\u210F</mi>"},
         {"\\Alpha", "<mi mathvariant=\"normal\">Alpha</mi>"},
         {"\\foo2", "<mi mathvariant=\"normal\">foo</mi><mn>2</mn>"},
-        {"\\lim", LARGE("lim")},
-        {"\\oint", LARGE("\u222E")},
+        {"\\lim", large_mo("lim")},
+        {"\\oint", large_mo("\u222E")},
         {"a \\times b", "<mi>a</mi><mo>\u00D7</mo><mi>b</mi>"},
         {"\\rightleftharpoons", "<mo>\u21CC</mo>"},
         {"\\text{ if } x", "<mtext> if </mtext><mi>x</mi>"},
@@ -192,14 +222,12 @@
     expect_markup({
         {"a}b", "<mi>a</mi><mi>b</mi>"},
         {"}}", ""},
-        {"{a", "<mrow><mi>a</mi></mrow>"},
-        {"{{a}", "<mrow><mrow><mi>a</mi></mrow></mrow>"},
-        {"\\frac{a", "<mfrac><mrow><mi>a</mi></mrow><mrow></mrow></mfrac>"},
-        {"x_{", "<msub><mi>x</mi><mrow><mrow></mrow></mrow></msub>"},
-    });
-}
-
-#undef LARGE
+        {"{a", mrow("<mi>a</mi>")},
+        {"{{a}", mrow(mrow("<mi>a</mi>"))},
+        {"\\frac{a", mfrac("<mi>a</mi>", "")},
+        {"x_{", msub("<mi>x</mi>", mrow(""))},
+    });
+}
 
 std::string repeated(std::string_view text, int count) {
     std::string out;
